A PieceList can understate Piece::owner_bytes for memory that extend_piece has grown in place. Joining two adjacent views keeps the first view's count, which can be smaller than the joined data. A Piece obtained through View also repeats an old count after its room has grown. Both should reflect what the owner holds at that moment, because merges use this number to judge whether keeping a piece is worthwhile.

owner_bytes is meant to say how many bytes a piece's owner keeps alive in all, so that a merge can tell whether holding on to the piece also holds much more than it. For a piece with a room, that amount is not fixed: extend_piece can write more bytes into the same memory, and only the new piece gets the larger count. When PieceList::Append(Piece) finds that a piece continues the last one in the same owner, it widens last.data and adds to size_, but it leaves last.owner_bytes alone. The Piece overload of View copies p.owner_bytes as it was stored, however much the room has grown since.

Take a room with 100 written bytes, viewed by piece A with owner_bytes 100. Extending A in place by 50 bytes gives B, with 150 bytes and owner_bytes 150. If I append A to a list and then the part of B from 100 to 150, the present code produces one piece with 150 bytes of data and owner_bytes 100, so the owner supposedly holds less than the view shows. With the new lines the joined piece says 150. Similarly, if a list holds A and the room then grows to 3100 used bytes, View(0, 100, &out) reports 100 today and will report 3100.

The room already knows the right number: its used counter only grows and counts the written bytes. I therefore read it through a small helper, held_bytes, which returns the stored owner_bytes for a piece without a room. Append refreshes the incoming piece before the join test, so a piece that starts a new entry benefits as well, and the join takes the larger of the two counts. Taking the maximum only at the join would repair the first example but not the second, since View would still hand out the stored number. I count used rather than capacity, because owner_bytes has so far meant written bytes, and unwritten room should not start to weigh in merge decisions.

The counter is atomic, so reading it while another thread extends the room is safe; the result may already include bytes that thread is still copying, which is fine for a size estimate. The count remains a snapshot: an entry read through At keeps the value from when it was appended or last joined, and a Piece held elsewhere does not update itself. Empty pieces are still dropped before the refresh, and a zero-length View still yields an empty Piece. A merge may now see a larger owner_bytes for a view of a grown room and probably decide to copy it, which is what the field is for.

Tests should build A and B with extend_piece, append A and then the tail of B, and expect one piece with owner_bytes equal to B's. A second test should put A in a list, extend A afterwards, and check that View returns the same bytes with the grown count. A third should confirm that a view of an own_piece buffer keeps its owner_bytes.

@@ -134,13 +134,29 @@
   if (check.bytes > room->checked.bytes) room->checked = check;
 }
 
+namespace {
+
+// How many bytes `piece`'s owner keeps alive at this moment. A room may have
+// been extended in place since the piece was made, which leaves the count
+// stored in the piece too small; the room's own count is the current one.
+// Memory without room never grows, so there the stored count stands.
+std::size_t held_bytes(const Piece& piece) {
+  if (!piece.room) return piece.owner_bytes;
+  return static_cast<const Room*>(piece.room)->used.load();
+}
+
+}  // namespace
+
 void PieceList::Append(Piece piece) {
   if (piece.data.empty()) return;
+  piece.owner_bytes = held_bytes(piece);
   if (!pieces_.empty()) {
     Piece& last = pieces_.back();
     // A view continuing the last one in the same owner widens it; no new start is recorded.
     if (last.owner == piece.owner && last.data.data() + last.data.size() == piece.data.data()) {
       last.data = std::string_view(last.data.data(), last.data.size() + piece.data.size());
+      // The room may have grown between the two views: the larger count is the later one.
+      last.owner_bytes = std::max(last.owner_bytes, piece.owner_bytes);
       size_ += piece.data.size();
       return;
     }
@@ -201,7 +217,8 @@
     return true;
   }
   const Piece& p = pieces_[Find(offset)];
-  *out = Piece{p.owner, data, p.owner_bytes, p.room};
+  // Counted anew: the room may have been extended since `p` joined the list.
+  *out = Piece{p.owner, data, held_bytes(p), p.room};
   return true;
 }
 
